ModifyPresetTour ignores the position of a tour spot that is defined by coordinates instead of a stored preset or home. The caller supplies `PresetDetail.PTZPosition`, but the device receives the spot without a destination, so changing a tour can silently lose where it should go. Please send the pan/tilt and zoom position for both the listed spots and the current spot in the tour's status. A spot that names a preset token, or has `Home` set to true, should keep that destination, and its position should still not be sent.

ModifyPresetTour builds its request in two steps: `CModifyTourMap` writes the profile token, the tour's head and the current spot, and `writeTourSpots` then writes the listed spots through `CTourSpotInMap`. For a spot, both maps list the preset token, `Home`, a speed with pan/tilt and zoom, and the stay time. Neither map lists `PresetDetail.PTZPosition`, so a position in the caller's record matches no field. It is dropped without a log line or an error.

Take a first spot with `PresetDetail.PTZPosition.PanTilt` x 0.5 and y -0.2, `Zoom` x 0.1, and `StayTime` "PT10S". Today the device receives `TourSpot[0]` with only the stay time, so it has no destination for that spot. With the position in `CTourSpotInMap`, the same record also produces `tt:PresetDetail/tt:PTZPosition` holding the pan/tilt and zoom values, ahead of the stay time.

A spot that holds nothing but a position fares worse. None of its keys matches a field, so nothing is written for it, yet it is a non-empty object and `writeTourSpots` still counts it. The next spot is then addressed at index 1 while the message has no `TourSpot` at all. `CSOAPMessage` refuses an index larger than the current count, so the whole operation should fail with -1. Once the position is written, the first spot really occupies index 0 and the second can be appended at index 1.

The position belongs in both maps, directly after `kSpotHome`. There it joins the rest of the preset detail before speed and stay time, which is the order the existing comment asks for. The helper `under` already nests the speed in these maps, and `addRequest` puts every relative step in the schema namespace, so the position needs no handwritten paths. I could write the coordinates by hand in `writeTourSpots`, but that would not cover the current spot and would duplicate what the field descriptions do. GetPresetTour probably returns the position under this same key, so a record read from the device should fit, but that has to be checked.

Adding the fields alone would change some requests that work today. In the ONVIF schema, the preset detail is a choice between a token, home and a position. A record can carry a token together with a position, for instance because the caller keeps coordinates for display. At present only the token goes out, and sending both could make a strict device refuse the tour. So a spot that names a preset or home has to keep its present message.

I make that selection in a `prepares` hook. The engine runs it before any field is written, on a copy, so the caller's record is untouched and both the current spot and the listed spots can be handled in one place. Doing it in `writeTourSpots` would be too late for the current spot, because the `writes` hook runs after the row's fields are written. For a spot with `PresetToken` "3" and a pan/tilt x of 0.5, the hook removes `PTZPosition` and the request contains only token 3, exactly as it does now.

`Home` counts as a destination only when it is true. If it is false beside a position, the position is kept, since false names no place to go; the false value is still written as before. An empty `PresetToken` does not displace the position either. The hook skips spots that are not objects and a `TourSpot` that is not an array, because `writeTourSpots` already rejects those values with -1 and should remain the one place that does so. Null and empty entries also pass through unchanged and still take no index.

Tests should compose the request and check that position values arrive for a listed spot and for the current spot, with the preset detail before speed and stay time. They should also pin down that a token or a true `Home` suppresses the position, and that a false `Home` does not. A list whose first spot has only a position, followed by a spot with a token, should succeed with the two spots at indexes 0 and 1. One more check should confirm that the caller's record still holds its `PTZPosition` afterwards.

@@ -174,10 +174,13 @@
         // The tour's head sits under the caller's key "Tour". The spots are not part of this map;
         // writeTourSpots adds them.
         addRequest("Tour", "./PresetTour", {kTourHead});
-        // The current spot is written inside the tour's Status. Its preset detail comes before
-        // speed and stay time, in the same order CTourSpotInMap uses for listed spots.
+        // The current spot is written inside the tour's Status. Its preset detail (token, home or
+        // position) comes before speed and stay time, in the same order CTourSpotInMap uses for
+        // listed spots.
         addRequest("Tour.Status.CurrentTourSpot", "./PresetTour/tt:Status/tt:CurrentTourSpot",
-                   {kSpotPreset, kSpotHome, under("Speed", "Speed", {kPtzPanTilt, kPtzZoom}), kStayTime});
+                   {kSpotPreset, kSpotHome,
+                    under("PresetDetail.PTZPosition", "PresetDetail/PTZPosition", {kPtzPanTilt, kPtzZoom}),
+                    under("Speed", "Speed", {kPtzPanTilt, kPtzZoom}), kStayTime});
     }
 };
 // One spot, written at its position among the tour's spots (schema order of tt:PTZPresetTourSpot).
@@ -187,7 +190,9 @@
         // %d takes the position that writeTourSpots passes in, so the n-th spot written lands at
         // TourSpot[n].
         addRequest("", "./PresetTour/tt:TourSpot[%d]",
-                   {kSpotPreset, kSpotHome, under("Speed", "Speed", {kPtzPanTilt, kPtzZoom}), kStayTime});
+                   {kSpotPreset, kSpotHome,
+                    under("PresetDetail.PTZPosition", "PresetDetail/PTZPosition", {kPtzPanTilt, kPtzZoom}),
+                    under("Speed", "Speed", {kPtzPanTilt, kPtzZoom}), kStayTime});
     }
 };
 
@@ -216,6 +221,34 @@
         if (!spot.isObject() || writeFields(request, fieldsOf<CTourSpotInMap>(), spot, "tptz", position) != 0)
             return -1;
         ++position;
+    }
+    return 0;
+}
+
+// A spot has one destination: a stored preset, home, or a position of its own. One that names a
+// preset or home keeps it, and the position beside it is not sent.
+void dropSparePosition(Json::Value& spot)
+{
+    Json::Value* detail = spot.isObject() ? findKey(spot, "PresetDetail") : nullptr;
+    if (!detail || !detail->isObject())
+        return;
+    const Json::Value* home = findKey(*detail, "Home");
+    const bool atHome = home && home->isBool() && home->asBool();
+    if (atHome || !textOr(*detail, "PresetToken", "").empty())
+        detail->removeMember("PTZPosition");
+}
+
+// Runs on a copy of the parameters before any field is written, for the current spot and the
+// listed ones alike.
+int keepOneDestination(Json::Value& modify)
+{
+    if (Json::Value* current = findKey(modify, "Tour.Status.CurrentTourSpot"))
+        dropSparePosition(*current);
+    // A TourSpot that is not an array is left for writeTourSpots to refuse.
+    Json::Value* spots = findKey(modify, "Tour.TourSpot");
+    if (spots && spots->isArray()) {
+        for (Json::Value& spot : *spots)
+            dropSparePosition(spot);
     }
     return 0;
 }
@@ -232,7 +265,8 @@
     row("GetPresetTourOptions").within("GetTourOptions").in(kTourOptionsIn).out(fieldsOf<CTourOptionsMap>()),
     row("CreatePresetTour").within("CreateTour").in(kProfileTokenRequired).out(kTourTokenOut)
         .failText("CreatePTZPresetTour fail\n"),
-    row("ModifyPresetTour").within("ModifyTour").in(fieldsOf<CModifyTourMap>()).writes(writeTourSpots),
+    row("ModifyPresetTour").within("ModifyTour").prepares(keepOneDestination).in(fieldsOf<CModifyTourMap>())
+        .writes(writeTourSpots),
     row("OperatePresetTour").within("OperateTour").in(kOperateTourIn),
     row("RemovePresetTour").within("RemoveTour").in(kTourTokensRequired),
 };
